When a helper program of the i3 test session fails, the error rarely says why. `set_urgent` reports only that i3 did not show the window as urgent, and `point_discovery_at_recorder` returns normally even if xprop ended without setting the property, so the fault surfaces later in the test. A failed Xvfb start, `set_urgent` or `point_discovery_at_recorder` should report what the helper wrote, or that it wrote nothing. `point_discovery_at_recorder` should succeed only once `i3 --get-socketpath` really gives the recorder's socket. Each of the two calls should keep its overall ten-second bound.

The session leans on small X programs for effects that the tests cannot produce over IPC. `set_urgent` runs xdotool to set the urgency hint, and `point_discovery_at_recorder` runs xprop to overwrite `I3_SOCKET_PATH` on the root window. Both start a `ChildProcess`, poll every 10 ms and throw after ten seconds. The loops are nearly the same, but they wait for different things, and neither looks at what its program wrote.

The more serious fault is in `point_discovery_at_recorder`. Its loop runs while `xprop.running()` is true and then the function returns. The end of xprop is therefore taken as proof that the property is set. An xprop that cannot open the display, or that rejects its arguments, also ends, and it ends quickly. The function then reports success although the property still holds i3's own socket path.

The consequence shows up somewhere else. The socket discovery test calls this function so that a program which asks i3 for its socket finds the recorder. If the property was not changed, that program probably talks to i3 directly and the recorder sees no commands. The test would then fail on missing commands, and nothing in that failure would point to xprop.

`set_urgent` does check the effect, because it polls the tree until the container's `urgent` is true. Its weakness is the report. If xdotool fails with an X error, the loop runs for the full ten seconds and then throws "i3 did not show the window as urgent". What xdotool wrote went to clients.log in the session's directory, which is removed with the session, so the explanation is lost.

The first question is how to tell that a helper failed. `ChildProcess` offers `pid()` and `running()`, but no exit status, and `running()` reaps a process that has ended. Calling `waitpid` from here would compete with that reaping. Adding a status to `ChildProcess` would change a class that other parts of the test support use as well. Checking the effect and quoting the output needs neither, and the effect is what the tests depend on anyway.

For the socket path, the best check is the question that the function promises to answer. I can run `i3 --get-socketpath` in the client environment and look for the recorder's path in its output. Reading the property back with xprop would also work, but then I would have to parse xprop's quoted display format. Asking i3 gives the bare path on a line and covers the whole route that a discovering program takes.

A single query after xprop has ended should be enough. xprop has sent its request by the time it exits, and the second program has to open its own connection to the X server before it can read anything, so the new value is probably always in place by then. Repeating the query until the deadline would only make a real failure take ten seconds. With one query, an xprop that fails is reported as soon as both programs have ended.

Both functions then need the same building block: run a program to its end within a deadline and return its output. I call it `run_to_end`, and it sits on a small polling function, `holds_by`, which returns false once the deadline passes. `holds_by` keeps the order of the present loops: it tests the condition first, then the clock, then sleeps for 10 ms. A condition that is already true therefore still succeeds at once. All of this can live in the unnamed namespace, so the class declaration does not change.

The output needs some care because `ChildProcess` appends to its file. If a test calls `point_discovery_at_recorder` twice, the second answer would follow the first in the same file, and a stale correct line could hide a wrong new one. `run_to_end` therefore removes the file before it starts the program. Each helper also gets a file of its own instead of clients.log, so that an error does not quote messages from unrelated clients.

`set_urgent` becomes two waits, first for xdotool to end and then for i3 to show the hint. I must not treat the end of xdotool as the moment to judge the tree, because i3 learns of the hint from the X server and may handle it slightly later. The second wait therefore uses whatever is left of the deadline, and one deadline covers both waits, so the total bound stays at ten seconds. This does mean that an xdotool which sets the hint but never exits now counts as a failure, which seems right for a program that should finish at once.

I considered failing early when xdotool writes anything at all, since it is normally silent. A harmless warning from a library would then break a test that passes today, so I only quote the output. The cost is that a failing xdotool still uses up the ten seconds, but the error finally says why.

Take an xprop that writes "unable to open display" and exits, while i3's socket is /tmp/a/i3.sock and the recorder's is /tmp/a/recorder.sock. Under the present lines, `running()` turns false, the loop ends and the function returns normally. Under the new lines, i3 is asked next. Whether it answers /tmp/a/i3.sock or fails as well, its output lacks the line /tmp/a/recorder.sock, and the function throws with the output of both programs. When xprop succeeds, i3 prints /tmp/a/recorder.sock and a line feed, the search finds it, and the function returns as before.

Xvfb's failure already quotes its log, but when the log is empty the message stops after "Xvfb did not report a display: ", which looks as if something had been cut off. If it goes through the same message function, an empty log reads "Xvfb did not report a display; Xvfb wrote nothing". The condition that leads to the throw stays as it is, including the refusal of digits without a line feed. The exception type also stays `std::runtime_error` in all these places.

The existing callers already exercise the successful paths: the desktop test sets a window urgent, and the discovery test redirects the socket path. A test of the failing side should pin down that `point_discovery_at_recorder` throws when xprop exits without effect, for example with a stub xprop placed first in PATH, and that the message contains the stub's output. It would also be worth calling the function twice in one session, because that covers the removal of the old output file.

@@ -3,7 +3,9 @@
  * its number through a pipe, that number goes into the environment of i3 and the X clients, and i3
  * starts with a generated configuration. Only then is the i3 process handed to connect(). Windows,
  * urgency hints and the root window property are made by small X programs run as child processes.
- * Waits for their effects poll against a deadline and throw when it passes.
+ * Waits for their effects poll against a deadline and throw when it passes. The end of such a
+ * program does not tell whether it did its work, so the effect itself is checked, and a failure
+ * quotes what the program wrote.
  */
 #include "i3_session.hpp"
 
@@ -25,6 +27,11 @@
 
 constexpr std::chrono::seconds kWaitBound{10};
 
+/// How long a wait sleeps between two looks at its condition.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 /// i3's configuration: the first line keeps it from being taken for the old
 /// format; no borders keep window sizes exact; no bar, no exec lines.
 constexpr const char* kConfig =
@@ -35,6 +42,42 @@
     "focus_follows_mouse no\n"
     "mouse_warping none\n"
     "font fixed\n";
+
+/// Waits until `condition` holds; false when it still does not after `deadline`. The condition is
+/// looked at before the clock, so one that holds already succeeds in any case.
+template <typename Condition>
+bool holds_by(Deadline deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+/// The error for a step that failed: `what` went wrong, and the `output` of `program`, which
+/// usually holds the reason.
+std::runtime_error helper_failure(const std::string& what, const std::string& program,
+                                  const std::string& output) {
+  return std::runtime_error(what + "; " + program +
+                            (output.empty() ? " wrote nothing" : " wrote: " + output));
+}
+
+/// Runs `argv` until it ends by itself and gives what it wrote, which is also left in the file
+/// `output_path`. Throws when it has not ended by `deadline`.
+std::string run_to_end(const std::vector<std::string>& argv,
+                       const std::vector<std::string>& environment,
+                       const std::string& output_path, Deadline deadline) {
+  // ChildProcess appends, so the output of an earlier run would be taken for this one's.
+  std::filesystem::remove(output_path);
+  // Must stay alive through the wait: its destructor would terminate the program, perhaps before
+  // it has done its work.
+  ChildProcess program(argv, environment, output_path);
+  if (!holds_by(deadline, [&program] { return !program.running(); })) {
+    throw helper_failure(argv.front() + " did not end in time", argv.front(),
+                         read_text_file(output_path));
+  }
+  return read_text_file(output_path);
+}
 
 }  // namespace
 
@@ -82,8 +125,8 @@
   ::close(pipe_ends[0]);
   // Digits without the line feed are refused as well, since "1" could be the beginning of "12".
   if (number.empty() || number.back() != '\n') {
-    throw std::runtime_error("Xvfb did not report a display: " +
-                             read_text_file(directory_.path() + "/xvfb.log"));
+    throw helper_failure("Xvfb did not report a display", "Xvfb",
+                         read_text_file(directory_.path() + "/xvfb.log"));
   }
   // "3\n" becomes "3" here and ":3" as the display name.
   number.pop_back();
@@ -115,33 +158,34 @@
   // `id` names i3's container, while xdotool needs the X window id, which the tree holds under
   // "window".
   const std::string window = std::to_string(tree().node(id)["window"].get_uint64().value());
-  // Must stay alive through the wait below: its destructor would terminate xdotool, perhaps before
-  // the hint is set.
-  ChildProcess xdotool({"xdotool", "set_window", "--urgency", "1", window}, client_environment_,
-                       directory_.path() + "/clients.log");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!tree().node(id)["urgent"].get_bool().value()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("i3 did not show the window as urgent");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // One deadline for both waits, so that together they stay within the bound.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  const std::string output =
+      run_to_end({"xdotool", "set_window", "--urgency", "1", window}, client_environment_,
+                 directory_.path() + "/xdotool.log", deadline);
+  // i3 hears of the hint from the X server, perhaps only after xdotool has ended.
+  if (!holds_by(deadline,
+                [this, id] { return tree().node(id)["urgent"].get_bool().value(); })) {
+    throw helper_failure("i3 did not show the window as urgent", "xdotool", output);
   }
 }
 
 // `i3 --get-socketpath` reads the root window's I3_SOCKET_PATH, which i3
 // sets to its own socket.
 void I3Session::point_discovery_at_recorder() {
-  ChildProcess xprop(
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  const std::string output = run_to_end(
       {"xprop", "-root", "-f", "I3_SOCKET_PATH", "8u", "-set", "I3_SOCKET_PATH", socket_path()},
-      client_environment_, directory_.path() + "/clients.log");
-  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-  // Waits for the exit because leaving the function destroys xprop, which would cut it off before
-  // it has set the property.
-  while (xprop.running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("xprop did not set i3's socket path");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      client_environment_, directory_.path() + "/xprop.log", deadline);
+  // xprop also ends when it could not set the property, so i3 is asked for its socket the way a
+  // program that looks for it asks.
+  const std::string answer =
+      run_to_end({"i3", "--get-socketpath"}, client_environment_,
+                 directory_.path() + "/get-socketpath.log", deadline);
+  // The line feed keeps a longer path that only begins like the recorder's from passing.
+  if (answer.find(socket_path() + "\n") == std::string::npos) {
+    throw helper_failure("i3 --get-socketpath does not give the recorder's socket",
+                         "xprop and i3", output + answer);
   }
 }
 
